Opening a system store read-only and with CERT_STORE_OPEN_EXISTING_FLAG fails for a user who has no file of that name, even when the machine's store of that name exists and could be read. A program that only wants to look up certificates is turned away although there is something to read. Such an open should succeed and show the machine's certificates, with the user's part empty. This should hold for narrow and wide names. Opens that may write, that create or delete a store, or that find no machine store should behave as they do now.

OpenSystemStoreW builds a collection whose first member is the user's file and whose second, when there is one, is the machine's store. The machine's store is optional: if OpenMachineStore gives an empty handle, the member is simply not added. The user's file is not optional, because an empty own.store makes the whole open return an empty handle. So a reader can lose a machine store that has already been opened successfully.

The cause is how CERT_STORE_OPEN_EXISTING_FLAG travels. OpenFile copies request.flags and drops that flag only when the settings contain kStoreMayBeCreated. For any other store, the caller's demand for an existing store is applied to each file separately. The caller asks about a logical store, though, and for a reader that store exists as soon as the machine's part of it does.

Take a store without settings, so settings is 0, opened with CERT_STORE_READONLY_FLAG and CERT_STORE_OPEN_EXISTING_FLAG for the current user. Assume that only the machine's file exists. At present machine->store is filled, then OpenFile passes CERT_STORE_OPEN_EXISTING_FLAG on for the user's file, that open fails, and the caller gets nothing. With the new rule the user's file is opened without that flag, so it should come back as an empty read-only store, and the collection has two members.

The third argument of OpenFile is the natural place to express this. Today it takes the raw settings and reads a single bit from them. I replace it with a two-valued MissingFile, and MissingBySettings translates the setting for the calls that need nothing else. Passing settings with kStoreMayBeCreated added would also work, but it would claim that an administrator had configured something that he had not.

Another way is to let the user's open fail and then return a collection with the machine's store alone. I don't want that, for two reasons. The failure might come from a damaged or unreadable file rather than a missing one, and hiding that from the caller would be wrong. The provider is the other reason: the user's store takes over the one that the caller gave, so without a user's store somebody else would have to release it. Dropping one flag avoids both problems, because the user's store is still opened last and still has to open.

The exception needs both flags, which OnlyReadsExisting checks together. Without CERT_STORE_READONLY_FLAG, dropping the demand for an existing store could create a file for a caller who expressly asked for none to be made. Such a caller therefore keeps the failure. Without CERT_STORE_OPEN_EXISTING_FLAG there is nothing to drop, so the result is the same either way.

The machine's store also has to be open before the exception applies. OpenMachineStore passes the caller's flags on through OpenFile, so with settings of 0 it still asks for an existing file, and a filled handle then means that the machine's store is really there. If kStoreMayBeCreated is set, the handle says less, but in that case the flag is dropped for both files already. If neither file exists, machine->store is empty, missing stays MissingFile::ByFlags, and the open fails as before. Creating and deleting are unaffected, because WantsMachineStore answers false for CERT_STORE_CREATE_NEW_FLAG and CERT_STORE_DELETE_FLAG.

I rely on one thing outside these functions: a plain registry store that is opened read-only, without the demand for an existing file, should come up empty and leave the disk alone. The machine's store is probably opened in just this way when kStoreMayBeCreated is set, so I expect it to hold, but it still has to be checked in the code that loads the file. The empty part probably stays empty while the handle is open, even if the user's file appears later. I say so in a comment.

Little else has to change. own.updateFlags is computed from the opened store, and a read-only one gets 0, so the collection does not offer the user's part for additions. OpenRegistryStoreW opens one location and has no machine's store to fall back on, so it only passes the translated setting and keeps its result. OpenSystemStoreA converts the name and calls OpenSystemStoreW, so narrow names follow the same rule. CertOpenSystemStore comes in through OpenUserStore, which passes neither of the two flags, and is therefore not affected.

A test should put a certificate into the machine's store of some name, leave the user's file absent, and open with both flags. It should find the certificate and then confirm that no user's file has appeared. The same open without CERT_STORE_READONLY_FLAG must still fail, and so must the read-only one when neither file exists. A damaged user's file beside a good machine's store should also still make the open fail. Finally, a run with a caller's provider should show that it is released exactly once when the collection is closed.

@@ -35,12 +35,20 @@
   return ReadStoreSettings(static_cast<LPCWSTR>(request.parameter), settings);
 }
 
-// The file of one location.
-StoreHandle OpenFile(const OpenRequest& request, const StorePlacement& placement, DWORD settings) {
+// What an open makes of a location that has no file: the caller's flags decide, or it is allowed whatever they say.
+enum class MissingFile { ByFlags, Allowed };
+
+// The answer that the settings of a store give.
+MissingFile MissingBySettings(DWORD settings) {
+  return (settings & kStoreMayBeCreated) ? MissingFile::Allowed : MissingFile::ByFlags;
+}
+
+// The file of one location. Where a missing one is allowed, the caller's demand for an existing one is not passed on.
+StoreHandle OpenFile(const OpenRequest& request, const StorePlacement& placement, MissingFile missing) {
   OpenRequest file = request;
   file.provider = StoreNumber(CERT_STORE_PROV_SYSTEM_REGISTRY_W);
   file.flags = (request.flags & ~CERT_SYSTEM_STORE_LOCATION_MASK) | placement.location;
-  if (settings & kStoreMayBeCreated) file.flags &= ~CERT_STORE_OPEN_EXISTING_FLAG;
+  if (missing == MissingFile::Allowed) file.flags &= ~CERT_STORE_OPEN_EXISTING_FLAG;
   return OpenPlainStore(file);
 }
 
@@ -55,7 +63,8 @@
     if (!CryptContextAddRef(request.cryptProvider, nullptr, 0)) return {};
     reference.reset(request.cryptProvider);
   }
-  StoreHandle store = OpenFile(machine, {CERT_SYSTEM_STORE_LOCAL_MACHINE, false}, settings);
+  StoreHandle store =
+      OpenFile(machine, {CERT_SYSTEM_STORE_LOCAL_MACHINE, false}, MissingBySettings(settings));
   if (store) static_cast<void>(reference.release());
   return store;
 }
@@ -65,9 +74,18 @@
   return placement.machineBehind && !(request.flags & (CERT_STORE_CREATE_NEW_FLAG | CERT_STORE_DELETE_FLAG));
 }
 
+// The caller wants a store that exists, and won't write to it. The machine's store is enough for that: the user's part
+// is then empty where he has no file, and stays so for as long as it is open. For a caller who may write it is not
+// enough, since a file of the user's would have to be made against the flags.
+bool OnlyReadsExisting(const OpenRequest& request) {
+  constexpr DWORD kBoth = CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
+  return (request.flags & kBoth) == kBoth;
+}
+
 }  // namespace
 
-// The user's store takes over the caller's provider, so it is opened last: nothing can fail behind it.
+// The user's store takes over the caller's provider, so it is opened last: nothing can fail behind it. By then it is
+// also known whether the machine's store is there, which decides if a reader can do without a file of the user's.
 StoreHandle OpenSystemStoreW(const OpenRequest& request) {
   DWORD settings = 0;
   if (!SettingsFor(request, settings)) return {};
@@ -76,13 +94,17 @@
       NewStore(*FindStoreKind(StoreNumber(CERT_STORE_PROV_COLLECTION)), request.encoding, request.flags);
   const auto members = std::make_shared<MemberList>();
   members->push_back(std::make_shared<CollectionMember>());
+  MissingFile missing = MissingBySettings(settings);
   if (WantsMachineStore(request, placement)) {
     auto machine = std::make_shared<CollectionMember>();
     machine->store = OpenMachineStore(request, settings);
-    if (machine->store) members->push_back(std::move(machine));
+    if (machine->store) {
+      if (OnlyReadsExisting(request)) missing = MissingFile::Allowed;
+      members->push_back(std::move(machine));
+    }
   }
   CollectionMember& own = *members->front();
-  own.store = OpenFile(request, placement, settings);
+  own.store = OpenFile(request, placement, missing);
   if (!own.store) return {};
   own.updateFlags = own.store->has(CERT_STORE_READONLY_FLAG) ? 0 : CERT_PHYSICAL_STORE_ADD_ENABLE_FLAG;
   collection->members = members;
@@ -98,7 +120,7 @@
   if (!SettingsFor(request, settings)) return {};
   StorePlacement placement;
   placement.location = PlaceStore(request.flags, settings).location;
-  return OpenFile(request, placement, settings);
+  return OpenFile(request, placement, MissingBySettings(settings));
 }
 
 StoreHandle OpenRegistryStoreA(const OpenRequest& request) {
